An answer whose Content-Type declares ISO-8859-15 (Latin-9) is currently decoded as UTF-8, so its accented letters and euro signs reach the user as replacement characters. Response::bodyText() should decode such an answer by the character set it declares, also when the name is given as latin-9 or latin9. Answers declaring other character sets, or none, must decode as they do today.

bodyText() takes the name after "charset=", cuts it at the semicolon, removes its quotes and compares it with four names: iso-8859-1, latin1, windows-1252 and cp1252. Any other name falls through to QString::fromUtf8(body). The comparison is exact, so iso-8859-15 does not match the iso-8859-1 test despite the shared prefix. It is a single-byte character set, and its accented letters are rarely valid UTF-8 sequences, so the fallback damages the text without any error. Both XmlHttpTransport.cpp and wbskyrSoap.cpp take their text from bodyText(), the latter when the header names a character set, so the damage passes straight into the exchange code.

Take a body with the bytes 70 72 65 E7 6F 20 A4 31, declared as iso-8859-15. Today E7 is followed by 6F, which is not a continuation byte, and A4 is a continuation byte with nothing before it. Both become U+FFFD, and the text reads "pre�o �1". With the new branch the same bytes give "preço €1". If the same body is declared as iso-8859-1, it still gives "preço ¤1", because that test and its QString::fromLatin1 call stay as they are.

Sending the new names to one of the existing decoders would be shorter but wrong. Latin-9 differs from Latin-1 in eight positions: A4, A6, A8, B4, B8, BC, BD and BE. Plain Latin-1 decoding would therefore turn the euro sign into "¤" and "Š" into "¦". Windows-1252 places the euro sign at 80, so it would also misread A4. Qt's QStringDecoder can be asked for an encoding by name, but whether it knows this one depends on the Qt version and how it was built, and I don't want the result to vary with that.

So I add a small helper, decodeLatin9, beside the file's other local functions. It decodes with QString::fromLatin1, which gives each byte the code point of the same value, and then replaces the eight code points that differ. Each replacement is a single UTF-16 unit, so the text keeps its length and can be changed in place. An empty body gives an empty text. The helper is reached through a comparison with iso-8859-15, latin-9 and latin9, written in the same style as its neighbours. The comment that speaks of "the four listed" names would become false, so it has to be reworded too.

A test can fill in a Response directly, since contentType and body are public fields. It should pin down all eight differing bytes, an unchanged letter such as E7, and the three accepted names, with one of them quoted and followed by another parameter. It should also check that A4 under iso-8859-1 still gives "¤", and that an unlisted name still decodes as UTF-8, because those are the results most easily disturbed by a later change to these comparisons.

@@ -114,6 +114,27 @@
     return u"O servidor %1 não respondeu em %2 segundos."_qs.arg(request.url, seconds(request.totalTimeoutMs));
 }
 
+// ISO-8859-15 (Latin-9) is Latin-1 with eight places changed, the euro sign among them. Decoding
+// as Latin-1 first gives each byte the code point of the same value, so only those eight are then
+// replaced: the byte 0xA4 becomes the euro sign, while 0xE7 stays a c with cedilla.
+QString decodeLatin9(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = u'\u20AC'; break; // euro sign
+        case 0xA6: c = u'\u0160'; break; // S with caron
+        case 0xA8: c = u'\u0161'; break; // s with caron
+        case 0xB4: c = u'\u017D'; break; // Z with caron
+        case 0xB8: c = u'\u017E'; break; // z with caron
+        case 0xBC: c = u'\u0152'; break; // OE ligature
+        case 0xBD: c = u'\u0153'; break; // oe ligature
+        case 0xBE: c = u'\u0178'; break; // Y with diaeresis
+        default: break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // Owns the easy handle. The error buffer receives libcurl's detailed message once the constructor
@@ -137,10 +158,11 @@
     if (at >= 0) {
         // The offset 8 skips "charset="; the name then ends at ';' and loses its quotes. So
         // "text/xml; charset=\"ISO-8859-1\"; x=y" gives iso-8859-1 and Latin-1 decoding. Any name
-        // other than the four listed falls back to UTF-8.
+        // not compared below falls back to UTF-8.
         QByteArray charset = type.mid(at + 8).trimmed();
         charset = charset.left(charset.indexOf(';') < 0 ? charset.size() : charset.indexOf(';')).replace('"', "");
         if (charset == "iso-8859-1" || charset == "latin1") return QString::fromLatin1(body);
+        if (charset == "iso-8859-15" || charset == "latin-9" || charset == "latin9") return decodeLatin9(body);
         if (charset == "windows-1252" || charset == "cp1252") return Win1252::decode(body);
     }
     return QString::fromUtf8(body);
